The payload findings leave too much for the user to work out. When a payload holds several characters that are not hexadecimal, the warning gives a position for just the first and a bare count for the rest. When a payload has the wrong length because it was wrapped over lines, the length warning does not mention white space at all. We want the first warning to say where the bad characters are, staying short for badly damaged payloads, and the second to say how much of the text is white space and whether the length would be right without it. Other findings keep their wording.

CheckPayload raises up to two findings on one payload text. The "payload-length" finding compares the strlen of the text with |needed|, and the "payload-not-hex" finding walks over the characters the reader takes and looks for ones that are not hexadecimal digits. Both detect the right thing, but both throw away information that the user needs to repair the file.

In the second check, the loop keeps the index of the first bad character in |first|, the number of bad characters in |count|, and whether any of them is white space in |blank|. The message can therefore name a position for one character only. If |count| is 4, the user learns that three more exist somewhere in a text that, according to the comment near IsHexDigit, can run to megabytes. The practical way out is to fix one character, run the tool again and repeat.

The length check has a different gap. strlen counts spaces and line breaks like any other character, and that is correct, because the reader also takes each of them as a digit. But the message gives only the total. A payload wrapped by an editor looks as if it has surplus data, while the digits themselves may be exactly as many as needed. Nothing in the "payload-length" message points to the white space.

Both gaps need facts about the same text, so I want one pass to gather them instead of adding a second loop for white space beside strlen and the existing loop. ScanPayload returns a small PayloadScan with the length, the white space count, the number of bad characters, whether one of those is white space, and the stretches they fall into. CheckPayload then only decides what to report and how to word it.

The two counts cover different parts of the text, and that distinction has to survive. White space matters for the length wherever it occurs, so |blanks| is counted over the whole text. Bad characters matter only below |needed|, because the reader ignores what follows, so the scan skips that part of its work once the index reaches |needed|. This keeps the bound that |taken| gives today: an index counts when it is below both the length and |needed|.

For the positions I prefer stretches to single indexes. Bad characters often come together, for example a pasted word or a line break followed by indentation, and "4 to 6" is shorter and clearer than three numbers. A Run holds the first and last index of one stretch, and a hexadecimal digit ends it. White space and other bad characters next to each other form one stretch, since both are equally wrong to the reader.

The list needs a limit. A large payload wrapped at a fixed width has one stretch per line, so an unlimited list would make the message useless and would also store a Run for each of them. The scan stores the first four stretches and keeps counting the others in |runs|. The message then closes with the number of further places. When a stretch beyond the fourth grows, the scan must not extend the fourth one by mistake, so it moves |last| only while |runs| equals the size of the list.

Take the text 0g12xyz4 with |needed| equal to 8 and |what| equal to "T". The length matches, so there is no length finding before or after. Today the loop ends with |first| at 1 and |count| at 4, and the message says that character 1 is bad, that 4 are not hexadecimal and that byte 0 is wrong. With the scan, the same message continues with "; bad characters at 1, 4 to 6". The positions start from 0, as the existing character number does.

Now take 32 digits, a line break, 32 more digits and a final line break, with |needed| equal to 64. Today the length finding begins "payload has 66 characters, T needs 64". It will begin "payload has 66 characters (2 white space), T needs 64", and after the part from LengthConsequence it will add "; without the white space the length is right". The other finding still names character 32 and byte 16 with a count of 1, because the second line break is at index 65 and the reader never reaches it.

That last finding should keep its exact wording, because a single bad character is already fully located by the message. The list of positions therefore appears only when more than one character is bad. In the same way, a length finding for a payload without white space stays as it is. The finding codes, the element passed to Warn and the order of the two findings do not change either, so anything that filters on the codes is unaffected. A test that compares the full message for a wrapped payload would need the new text.

The hint about the length needs no separate check for white space. It is built inside the branch where the length differs from |needed|, so subtracting |blanks| can only give |needed| if |blanks| is above zero. I word it as a statement about the length only, because the remaining characters can still include something that is not hexadecimal, and the other finding is the place for that.

An element without text still counts as a payload of length 0. ScanPayload returns an empty PayloadScan for a null pointer, so the length finding is raised when |needed| is not 0, and the check for bad characters stops at once. Where there is at least one bad character, the list has at least one Run, so taking the first index from its front is safe.

I considered dropping white space before comparing, so that a wrapped payload would pass without a warning. That would be wrong here: the present message says that white space shifts later bytes, so the tool really does read such a payload differently. The warnings have to stay, and only their explanation improves. Listing the bytes that are wrong is another possibility, but a character index is what the user needs to find the place in the text, and the first byte is still given.

Tests should pin the message for one bad character, for one stretch of several, and for separate stretches. A text such as g1g1g1g1g1g1 with |needed| equal to 12 has six stretches and should list 0, 2, 4 and 6 and then report 2 more places. The plural there comes from Count, which probably adds an "s" as it must for "character", so a case with five stretches is worth having too. For the length, the cases are white space that explains the whole difference, white space that explains only part of it, and a bad character past |needed|, which must not appear in the list.

@@ -3,21 +3,42 @@
  * the tool fails, a code from the code table and a message. Warn takes its line from a parsed
  * element, while Fail takes a bare line and always files under "unreadable". CheckNumber and
  * CheckPayload compare an attribute or payload text with what the tool's reader makes of it, and
- * warn only where the two differ. Sorted hands out findings by line, leaving the list itself in
- * the order they were added.
+ * warn only where the two differ. CheckPayload also tells how much of a payload of the wrong
+ * length is white space, and where the characters are that are not hexadecimal. Sorted hands out
+ * findings by line, leaving the list itself in the order they were added.
  */
 #include "inspect/findings.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inspect/text.h"
 
 namespace inspect {
 
 namespace {
+
+// A wrapped payload can have thousands of runs, so a finding names only the first few.
+const size_t kMaxListedRuns = 4;
+
+// Neighbouring payload characters that are not hexadecimal, both ends included.
+struct Run {
+  uint64_t first;
+  uint64_t last;
+};
+
+// |length| and |blanks| cover the whole text, the rest only the characters the reader takes.
+struct PayloadScan {
+  uint64_t length = 0;
+  uint64_t blanks = 0;
+  uint64_t bad = 0;
+  bool bad_blank = false;
+  uint64_t runs = 0;
+  std::vector<Run> listed;  // the first kMaxListedRuns of |runs|
+};
 
 // Payloads run to megabytes: no locale lookup per character.
 bool IsHexDigit(char c) {
@@ -28,6 +49,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Gathers all that CheckPayload reports in one pass; a null |text| is an empty payload.
+PayloadScan ScanPayload(const char *text, uint64_t needed) {
+  PayloadScan scan;
+  if (text == nullptr) return scan;
+  bool in_run = false;
+  for (; text[scan.length] != '\0'; ++scan.length) {
+    const uint64_t i = scan.length;
+    const bool blank = IsBlank(text[i]);
+    if (blank) ++scan.blanks;
+    // The reader ignores what follows the |needed| digits.
+    if (i >= needed) continue;
+    const bool bad = !IsHexDigit(text[i]);
+    if (bad) {
+      ++scan.bad;
+      scan.bad_blank = scan.bad_blank || blank;
+      if (!in_run) {
+        ++scan.runs;
+        if (scan.listed.size() < kMaxListedRuns) scan.listed.push_back({i, i});
+      } else if (scan.runs == scan.listed.size()) {
+        scan.listed.back().last = i;
+      }
+    }
+    in_run = bad;
+  }
+  return scan;
+}
 
 // What the reader does with a text of |length| digits where |needed| are
 // asked for.
@@ -47,6 +95,21 @@
   }
   return Format("bytes from offset %llu on are not read",
                 static_cast<unsigned long long>(length / 2));
+}
+
+// Where the bad characters are, as in "5 to 7, 12, 20, 31 and 3 more places".
+std::string RunPositions(const PayloadScan &scan) {
+  std::string positions;
+  for (const Run &run : scan.listed) {
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(run.first);
+    if (run.last != run.first) positions += " to " + std::to_string(run.last);
+  }
+  const uint64_t unlisted = scan.runs - scan.listed.size();
+  if (unlisted > 0) {
+    positions += " and " + Count(static_cast<long long>(unlisted), "more place");
+  }
+  return positions;
 }
 
 }  // namespace
@@ -105,37 +168,41 @@
                   const std::string &what, Findings *findings) {
   const char *text = element->GetText();
   // An element with no text is checked as a payload of length 0.
-  uint64_t length = text != nullptr ? strlen(text) : 0;
-  if (length != needed) {
+  const PayloadScan scan = ScanPayload(text, needed);
+  if (scan.length != needed) {
+    std::string blanks;
+    if (scan.blanks > 0) {
+      blanks = Format(" (%llu white space)",
+                      static_cast<unsigned long long>(scan.blanks));
+    }
+    // The lengths differ, so this holds only when there is white space.
+    const char *hint = scan.length - scan.blanks == needed
+                           ? "; without the white space the length is right"
+                           : "";
     findings->Warn(
         element, "payload-length",
-        Format("payload has %s, %s needs %llu: %s",
-               Count(static_cast<long long>(length), "character").c_str(),
-               what.c_str(), static_cast<unsigned long long>(needed),
-               LengthConsequence(length, needed).c_str()));
-  }
-  // Only the digits the reader takes matter; it reads each as a digit.
-  uint64_t taken = std::min(length, needed);
-  uint64_t first = taken;
-  uint64_t count = 0;
-  bool blank = false;
-  // Digits past |taken| are ignored by the reader and were already reported as a length problem.
-  for (uint64_t i = 0; i < taken; ++i) {
-    if (IsHexDigit(text[i])) continue;
-    if (count++ == 0) first = i;
-    blank = blank || IsBlank(text[i]);
-  }
-  if (count == 0) return;
+        Format("payload has %s%s, %s needs %llu: %s%s",
+               Count(static_cast<long long>(scan.length), "character").c_str(),
+               blanks.c_str(), what.c_str(),
+               static_cast<unsigned long long>(needed),
+               LengthConsequence(scan.length, needed).c_str(), hint));
+  }
+  if (scan.bad == 0) return;
+  const uint64_t first = scan.listed.front().first;
+  // A single bad character is already located by the start of the message.
+  std::string where;
+  if (scan.bad > 1) where = "; bad characters at " + RunPositions(scan);
   // Two digits make a byte, so character 5 spoils byte 2.
   findings->Warn(
       element, "payload-not-hex",
       Format("payload character %llu is %s (%llu not hexadecimal): read as "
-             "a digit, byte %llu is wrong%s",
+             "a digit, byte %llu is wrong%s%s",
              static_cast<unsigned long long>(first),
              CharacterName(text[first]).c_str(),
-             static_cast<unsigned long long>(count),
+             static_cast<unsigned long long>(scan.bad),
              static_cast<unsigned long long>(first / 2),
-             blank ? " and white space shifts later bytes" : ""));
+             scan.bad_blank ? " and white space shifts later bytes" : "",
+             where.c_str()));
 }
 
 }  // namespace inspect
